DiskLogBuildIndex walks the file without holding the handle's lock and then installs the index it walked, even when the handle has taken over a newer header in the meantime. The handle then pairs a new header with an index built from the old one. Appended records are missing from the index, or entries describe a record area that has since been rewritten, and a later refresh of an unchanged file has no reason to correct it. The installed index should always match the header the handle holds at that moment. When the header has not moved, results must stay as they are today.

DiskLogBuildIndex works from two headers. The walk uses the local `header`, while the handle keeps its own in `log->header`. The walk runs without the lock so that readers by offset can go on, which means another thread can change `log->header` before the walk is finished. Once the lock is taken again, the only question asked is whether `index_pending` is still set. If it is, the walked index, its `index_step` and its `scan_position` are installed, and nothing checks that `log->header` still equals the header they came from.

The existing check covers a caller that built the index in the meantime, and its comment already allows for a newer header in that case. It does not cover a header that moved while the index stayed pending. Reading by offset works without an index, so a thread that takes over a new header and leaves the index pending is plausible; which calls do so still has to be checked. I don't want this function to depend on every such call also building the index. The damage would last, because DiskLogRefresh does nothing when the file is unchanged from the held header, so the mismatch stays until the file changes again.

Take a walk over a header with size 56, data end 10056 and next record number 100, where the held header has moved to data end 10256 and next record number 102 by the time the lock is retaken. Assuming a sound chain with no deleted records, the present lines install 100 entries and a scan position of 10056 beside a header that counts 102 records. With the new lines, the walk continues from 10056 against the held header, adds the two missing entries and leaves the scan position at 10256.

Continuing is only correct if the first walk's result is a true beginning of the new index. I put that test in a small helper, `only_appended`. The walk must have completed at exactly its own data end, the header size and rewrite time must be the same, and neither the data end nor the next record number may have gone down. The data end condition matters because a walk can also complete early, at a record that ends the numbering. The walk restarts its last record number at 0 every time, so resuming from such a place could run past a record where a full walk would stop.

In every other case I drop the walked entries and call `ensure_index`, which does the full walk for a pending index. Suppose the rewrite time differs and the data end has fallen from 10056 to 9056. The present lines install entries and a scan position that may lie beyond the new data end. The new lines rebuild from the held header and answer from `chain_broken`. A first walk that broke takes the same route if the header has moved, since the break may belong to the older state.

I considered releasing the lock and walking again until the header stands still. That would keep even the rebuild away from readers, but it needs a limit on the number of rounds and a fallback under the lock for a busy log. Catching up under the lock always finishes, and for appends it only covers what arrived during one walk. The cost is that a rewrite during the walk makes readers wait for a full walk, just as the first on-demand use of the index does. The comment at the top of the file has to say that some walking can now happen under the lock.

Two details follow from the second walk. The visitor becomes a named lambda, so both walks filter deleted records in the same way. `claimed` also has to be worked out again from the held header and the current file size, because `index_step` is derived from it. In the first example it becomes 102, provided the file has room for that many record headers.

A test should move the held header between the walk and the install, once by appending and once by rewriting, and compare the index entries and scan position with those of a handle indexed at open. That timing is hard to force from outside, so the test probably needs a large log and a second thread that refreshes. When the headers are equal, the new branch is skipped and the same values are installed as before.

@@ -1,5 +1,6 @@
 // The index of a handle opened with DISKLOG_OPEN_INDEX_LATER: built on demand under the
-// lock, or by DiskLogBuildIndex with the walk outside it.
+// lock, or by DiskLogBuildIndex with the walk outside it; a header that moved during that
+// walk is caught up with under the lock.
 
 #include <algorithm>
 #include <mutex>
@@ -8,6 +9,18 @@
 #include "logstore/record_walk.h"
 
 namespace korv {
+
+namespace {
+
+// Whether the index walked from the header `walked` is the beginning of the index of
+// `held`: the walk reached its data end, and since then records were only appended.
+bool only_appended(const _DISKLOG_HEADER& walked, const WalkResult& result, const _DISKLOG_HEADER& held) {
+  return result.ok() && result.offset == walked.data_end && held.header_size == walked.header_size &&
+         held.rewrite_time == walked.rewrite_time && held.data_end >= walked.data_end &&
+         held.next_record_number >= walked.next_record_number;
+}
+
+}  // namespace
 
 void ensure_index(DiskLogFile& log) {
   if (!log.index_pending) return;
@@ -50,20 +63,32 @@
   // so readers by offset go on meanwhile. The claimed count is bounded by what the file
   // can hold, as in the full walk.
   const bool with_deleted = (log->open_flags & DISKLOG_OPEN_DELETED) != 0;
-  const std::uint64_t claimed =
+  std::uint64_t claimed =
       std::min<std::uint64_t>(header.next_record_number, file_size / kDiskLogRecordHeaderSize);
   std::vector<_DISKLOG_INDEX_RECORD> index;
   index.reserve(static_cast<std::size_t>(claimed));
-  const WalkResult result = walk_records_with(
-      log->file, header, header.header_size, [&](std::uint64_t offset, const _DISKLOG_RECORD_HEADER& record) {
-        if (record.is_deleted() && !with_deleted) return;
-        index.push_back({record.record_number, record.record_type, offset});
-      });
+  const auto visit = [&](std::uint64_t offset, const _DISKLOG_RECORD_HEADER& record) {
+    if (record.is_deleted() && !with_deleted) return;
+    index.push_back({record.record_number, record.record_type, offset});
+  };
+  WalkResult result = walk_records_with(log->file, header, header.header_size, visit);
 
   std::lock_guard lock(log->lock);
   // Another caller that needed the index built it meanwhile, from the same or a newer
   // header: its index stands.
   if (!log->index_pending) return !log->chain_broken;
+  // The handle took over another header during the walk. The index must belong to the held
+  // one, as a refresh of an unchanged file would not mend it: appended records are walked
+  // from where the walk ended, after anything else the index is built anew.
+  if (log->header != header) {
+    if (!only_appended(header, result, log->header)) {
+      ensure_index(*log);
+      return !log->chain_broken;
+    }
+    log->file.size(file_size);
+    claimed = std::min<std::uint64_t>(log->header.next_record_number, file_size / kDiskLogRecordHeaderSize);
+    result = walk_records_with(log->file, log->header, result.offset, visit);
+  }
   drop_window(*log);
   log->index = std::move(index);
   log->index_step = static_cast<std::size_t>(claimed / 16);
